The text view accepts a configuration in which one object gives the same member name twice. The status reads just "Unsaved changes", and Save writes the file without a word, although only the last value given for a name is used. A pasted block can therefore override an earlier setting unnoticed.

While such text is unsaved, the status should name the repeated member and both lines. Save should ask before it writes such text, and Cancel should leave the file and the text alone. Text without a repeat should behave as it does today.

The text view has one test for typed text, `check_json_text`. When it returns true, `TextViewChanged` sets the status word "Unsaved" with the fixed message "Unsaved changes"; otherwise the status becomes "Invalid" with the parser's message. Save relies on the same idea: `savable_text` must return true, and then the text goes to `write_or_ask`. No step in between looks at what the valid JSON contains.

Valid JSON can still hold a mistake that matters here. The grammar allows an object to name the same member twice, and nlohmann's parser accepts that and keeps the last value. Someone who pastes a block into a long configuration can override a setting further up, and the view reports that as an ordinary unsaved change. The next form edit that rewrites the file from the parsed document probably drops the earlier value for good.

I don't want to treat a repeat as invalid. The file may already contain one, and putting "Invalid" on it would disable Save until the user had repaired something they may not have touched. It would also contradict the rule that "Unsaved" covers any other valid JSON. A repeat therefore keeps the word "Unsaved" and an enabled Save. The message says more, and Save asks a question.

The message has to be useful in a long file, so it needs line numbers. The library's SAX interface reports each key, but it passes no position with it, and the parsed document has already lost the earlier member. A small scan over the text gives me both. Because it runs only on text that `check_json_text` has accepted, it needs no error handling of its own and can stay short.

The scan keeps one map of names to lines for each object or array that is still open. An opening brace or bracket adds a map, and a closing one removes the innermost. A string literal is a member name exactly when the next character after blanks is a colon, so I don't have to track whether the innermost level is an object or an array. An array's map simply stays empty. A line feed outside a literal raises the line count, and a literal can't contain a raw line feed in valid JSON.

Take a five-line text with an opening brace, then `"title": "A",`, then `"lang": "en",`, then `"title": "B"`, then a closing brace. At present the status is "Unsaved changes" and Save goes straight to `write_or_ask`. With the scan, `"title"` enters the map with line 2, and the second `"title"` is found there on line 4. The status becomes `Unsaved changes: line 4 repeats "title" from line 2`, and Save asks first.

The text `[{"id": 1}, {"id": 2}]` must not trigger anything. Each `"id"` belongs to its own object, and the first object's map is gone before the second one opens. `first_repeated_name` returns no value, the status stays exactly "Unsaved changes", and Save takes the path it takes today.

Names have to be compared by meaning, not by spelling. In `{"a": 1, "\u0061": 2}` both literals stand for the same name, and the parser treats them as one. `literal_name` therefore decodes a literal that contains a backslash by parsing it, and just strips the quotes from any other. The message still shows the literal as it is written. That makes it easy to find in the view, and it keeps an escaped line break from breaking the status line.

One boundary is a NUL byte in the text. In valid JSON it can only stand after the value, so the scan stops there. Without that stop, a stray closing bracket behind the NUL would remove a map that doesn't exist. A text that is a single number or string is harmless too: no colon follows it, so the empty list of maps is never read.

Save now has two possible questions, and their order matters. The repeat comes first, because it concerns the text itself, and the question about changes made elsewhere belongs directly before the write. I move the present body of `TextViewSave::operator()` into a helper, `save_or_ask_replace`, and let the operator decide whether the repeat question precedes it. The dialog contract allows this sequence: Confirm empties its holder before it runs the action, so that action may show another confirmation.

The answer's captures need care. The existing comment explains that the answer holds the shell weakly, because the shell's handlers reach the dialog. The new answer also needs `ask` for the second question, and `ShowConfirm` owns the pending question in which that answer is stored. Capturing `ask` by value would make the pending question own itself while the dialog is open. I capture its `pending` as a `std::weak_ptr` and rebuild the `ShowConfirm` when the answer runs.

The answer follows the rule that Replace already has: it acts on the configuration it was asked about, or does nothing. It compares `config_path` with the copied path and then calls the helper, which reads the view again and repeats the `savable_text` check. Cancel runs no action, so neither the file nor the text changes. Only the first repeat is named, since one line and one name are enough to act on. A file that already holds a repeat raises the question at each Save until it is fixed, which I accept because the risk is still there.

A failed write sets the status back to "Unsaved changes". If that message stayed fixed, a failed Save would wipe out the note about the repeat while the text still had it. `write` already has the text at hand, so it builds its message through `unsaved_status`, as the typing handler does.

Tests should pin the exact status for the `"title"` example, for the escaped spelling, and for equal names in sibling and nested objects, which must give the plain message. For Save, a repeated name must leave the file untouched until the question is confirmed and also after Cancel. When the file has changed elsewhere as well, confirming the first question must bring up the Replace question and not write yet. A test that drops the application while the repeat question is open would guard against the ownership cycle.

@@ -2,11 +2,19 @@
  * Switches a configurator between its form view and its text view, and handles typing and Save in
  * the text view. EditState holds the shown configuration's path and the file text the view is
  * compared with; the Shell holds the mode, its panels, the status and the reload callback. Save
- * checks the JSON, goes through write_or_ask, then writes and either reloads or adopts the text as
- * the new reference. A switch that would lose unsaved text asks first, and a switch reloads the
- * forms while a configuration is shown.
+ * checks the JSON, asks when an object repeats a member name, goes through write_or_ask, then
+ * writes and either reloads or adopts the text as the new reference. A switch that would lose
+ * unsaved text asks first, and a switch reloads the forms while a configuration is shown.
  */
 #include "app/text_view.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/changed_elsewhere.h"
 #include "app/fields.h"
@@ -43,6 +51,69 @@
     return !edits.config_path.empty() && app.value(shell.text_editor) != edits.text;
 }
 
+namespace {
+
+// A member name an object has twice: valid JSON, but the parser keeps only the last value.
+struct RepeatedName {
+    std::string literal;         // the repeat as written, with its quotes
+    std::size_t line = 0;        // the repeat's line, counted from 1
+    std::size_t first_line = 0;  // the line where the object first has the name
+};
+
+// The position after the string literal that opens at `open`.
+std::size_t literal_end(const std::string& text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The name a literal stands for: "\u0061" and "a" are one name.
+std::string literal_name(const std::string& literal) {
+    if (literal.find('\\') == std::string::npos) return literal.substr(1, literal.size() - 2);
+    return nlohmann::json::parse(literal).get<std::string>();
+}
+
+// The first repeated name in `text`, which must have passed check_json_text.
+std::optional<RepeatedName> first_repeated_name(const std::string& text) {
+    // The names and their lines in each object or array still open; an array's stay empty.
+    std::vector<std::map<std::string, std::size_t>> open;
+    std::size_t line = 1;
+    std::size_t at = 0;
+    // In valid JSON a NUL can only stand after the value, where nothing is left to look at.
+    while (at < text.size() && text[at] != '\0') {
+        const char c = text[at];
+        if (c != '"') {
+            if (c == '\n') ++line;
+            if (c == '{' || c == '[') open.emplace_back();
+            if (c == '}' || c == ']') open.pop_back();
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        at = literal_end(text, start);
+        // Only a member name has a colon after it.
+        const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+        if (next == std::string::npos || text[next] != ':') continue;
+        const std::string literal = text.substr(start, at - start);
+        const auto [first, added] = open.back().emplace(literal_name(literal), line);
+        if (!added) return RepeatedName{literal, line, first->second};
+    }
+    return std::nullopt;
+}
+
+std::string repeat_words(const RepeatedName& repeat) {
+    return "line " + std::to_string(repeat.line) + " repeats " + repeat.literal + " from line " +
+           std::to_string(repeat.first_line);
+}
+
+// The status message of unsaved valid JSON.
+std::string unsaved_status(const std::string& text) {
+    const auto repeat = first_repeated_name(text);
+    return repeat ? "Unsaved changes: " + repeat_words(*repeat) : "Unsaved changes";
+}
+
+}  // namespace
+
 void TextViewChanged::operator()(const std::string& text) const {
     if (edits->config_path.empty()) return;
     // Text typed back to the file's text returns to "Clean" without a JSON check.
@@ -54,7 +125,7 @@
     // its bytes, even bytes the view shows as U+FFFD, which are no JSON.
     std::string status;
     if (check_json_text(text, status)) {
-        set_shell_status(*app, *shell, "Unsaved", "Unsaved changes");
+        set_shell_status(*app, *shell, "Unsaved", unsaved_status(text));
     } else {
         set_shell_status(*app, *shell, "Invalid", status);
     }
@@ -67,22 +138,53 @@
     return check_json_text(text, status);
 }
 
-void TextViewSave::operator()() const {
+namespace {
+
+// Save once a repeated name is no longer in question: writes, or asks about a file changed
+// elsewhere first.
+void save_or_ask_replace(const TextViewSave& save) {
     std::string text;
-    if (!savable_text(text)) return;
+    if (!save.savable_text(text)) return;
     // The path is copied so the Replace answer can tell whether the same configuration is still
     // shown when it arrives.
-    const std::string path = edits->config_path;
+    const std::string path = save.edits->config_path;
     // The dialog holds the answer, so the answer holds the shell only
     // weakly: the shell's handlers reach the dialog, and the two would keep
     // each other alive.
-    write_or_ask(ask, path, edits->text, text,
-                 [app = app, edits = edits, weak = std::weak_ptr<Shell>(shell), tell = tell, path] {
+    write_or_ask(save.ask, path, save.edits->text, text,
+                 [app = save.app, edits = save.edits, weak = std::weak_ptr<Shell>(save.shell),
+                  tell = save.tell, path] {
                      const std::shared_ptr<Shell> shown = weak.lock();
                      // Replace writes the configuration it was asked about, or nothing.
                      if (shown && edits->config_path == path)
                          TextViewSave{app, edits, shown, {}, tell}.write();
                  });
+}
+
+}  // namespace
+
+void TextViewSave::operator()() const {
+    std::string text;
+    if (!savable_text(text)) return;
+    const auto repeat = first_repeated_name(text);
+    if (!repeat) {
+        save_or_ask_replace(*this);
+        return;
+    }
+    // The pending question holds this answer, so the answer holds it, like the shell, only weakly.
+    ask("Save Repeated Name?",
+        "A name is used twice in one object: " + repeat_words(*repeat) +
+            ". Only the last value given for a name is used.",
+        "Save",
+        [app = app, edits = edits, weak = std::weak_ptr<Shell>(shell),
+         pending = std::weak_ptr<PendingQuestion>(ask.pending), dialog = ask.dialog, tell = tell,
+         path = edits->config_path] {
+            const std::shared_ptr<Shell> shown = weak.lock();
+            // As with Replace, only the configuration it was asked about is written.
+            if (shown && edits->config_path == path)
+                save_or_ask_replace(
+                    TextViewSave{app, edits, shown, {app, pending.lock(), dialog}, tell});
+        });
 }
 
 void TextViewSave::write() const {
@@ -91,7 +193,7 @@
     std::string error;
     if (!safe_write_file(edits->config_path, text, &error)) {
         // The reference text is left as it was, so the view still counts as modified.
-        set_shell_status(*app, *shell, "Unsaved", "Unsaved changes");
+        set_shell_status(*app, *shell, "Unsaved", unsaved_status(text));
         if (tell.app != nullptr) {
             tell(kSaveFailedTitle,
                  save_failure(edits->config_path, write_reason(edits->config_path, error)));
